The language setting tests try one nonsense value, "klingon", as an unknown language. They should also cover likelier mistakes, such as a system language tag or a language's full name, and check that each value is reported with its file. They should also pin down that a settings file over the size limit is followed as the system's language and survives a refused write intact, so the user's file is not lost.

The present lines write "EN" and expect kEnglish, then write "klingon" and expect kSystem plus a problem text that holds the quoted value and the file's path. "klingon" resembles no accepted code, so a reader that matched only the first letters of a value would still pass. The likelier slips are values that begin like a real code: "zh-cn", which is what a system calls the language, and "english", which is its name. The header for the setting accepts "system", "zh" and "en" in any case and says that anything else is no setting, so both must be treated exactly like "klingon".

I put the three values through the same checks in a loop. The problem text accumulates while ProblemCapture lives, so I have to clear it before each read. Otherwise the path reported for "klingon" would satisfy the path check for "zh-cn" even if the second report lacked it. With the new lines, "zh-cn" must give kSystem and a text containing unknown language "zh-cn", and "english" must give the same with its own name. I keep the added values in lower case, because this case is about which values are accepted and should not depend on how a report spells capitals.

The second gap is a file that holds a valid entry but is too long to use. The settings file header says that a file longer than kMaxSettingsFileBytes is neither read nor rewritten, and that a refused write returns false with a reason. I want this checked through ReadLanguageSetting and WriteLanguageSetting, since those are the calls that decide the language. A directory in place of the file would also be unreadable, but it holds no entry that could be lost, so it would say less about the user's data.

The new test first writes Language=en and reads kEnglish, which proves that the entry itself is good. It then appends a comment line of 1048576 semicolons, which takes the file past the limit. From then on the same entry must read as kSystem, and writing kSystem must fail with a non-empty error. I choose kSystem for the write because "system" is longer than "en", so an entry rewritten in place would change the file size. Writing "zh" would leave the size equal and could hide the damage.

After the refused write the test compares the size, cuts the file back to its first length and expects kEnglish again. That shows that the entry survived and that length alone kept it from being read. I do not assert whether an oversized file produces a problem report, because the header promises only that it reads as empty. The test uses its own folder, so it cannot collide with the other settings test if the two run at once. The program itself needs no change for any of this.

@@ -64,10 +64,40 @@
   // named with its file and followed as the system's.
   WriteProfileString(file, kLanguageSection, kLanguageKey, "EN");
   EXPECT_EQ(ReadLanguageSetting(file), LanguageSetting::kEnglish);
-  WriteProfileString(file, kLanguageSection, kLanguageKey, "klingon");
+  // A system's language tag or a language's name is no setting either.
+  for (const char* value : {"klingon", "zh-cn", "english"}) {
+    SCOPED_TRACE(value);
+    problems.text.clear();
+    ASSERT_TRUE(WriteProfileString(file, kLanguageSection, kLanguageKey, value));
+    EXPECT_EQ(ReadLanguageSetting(file), LanguageSetting::kSystem);
+    const std::string named = "unknown language \"" + std::string(value) + "\"";
+    EXPECT_NE(problems.text.find(named), std::string::npos) << problems.text;
+    EXPECT_NE(problems.text.find(file), std::string::npos) << problems.text;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(LanguageChoice, ATooLongSettingsFileIsFollowedAsTheSystemsAndKept) {
+  const fs::path folder = fs::temp_directory_path() / "rq4800_language_too_long";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string file = (folder / "rq4800.ini").string();
+  std::ofstream(file) << "[Interface]\nLanguage=en\n";
+  EXPECT_EQ(ReadLanguageSetting(file), LanguageSetting::kEnglish);
+  const auto usableSize = fs::file_size(file);
+
+  // One long comment takes the file past the limit; the entry is still there.
+  std::ofstream(file, std::ios::app) << std::string(kMaxSettingsFileBytes, ';') << "\n";
+  const auto longSize = fs::file_size(file);
   EXPECT_EQ(ReadLanguageSetting(file), LanguageSetting::kSystem);
-  EXPECT_NE(problems.text.find("unknown language \"klingon\""), std::string::npos) << problems.text;
-  EXPECT_NE(problems.text.find(file), std::string::npos) << problems.text;
+  std::string error;
+  EXPECT_FALSE(WriteLanguageSetting(file, LanguageSetting::kSystem, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(fs::file_size(file), longSize);
+
+  // Cut back to its first length, the file still holds the old entry.
+  fs::resize_file(file, usableSize);
+  EXPECT_EQ(ReadLanguageSetting(file), LanguageSetting::kEnglish);
   fs::remove_all(folder);
 }
 
